The simulator's driver faults are checked in two long tests, where each fault runs on what the previous one left behind. One early fatal check hides the rest, and a failure does not say which fault broke. Give each kind of fault its own test on a fresh simulator and keep every present check. Also pin down what is missing today: failed calls work again once the fail line is emptied, a short read loses no byte, and words stored before a counted failure stay. The EEPROM file tests should share the same way of calling the driver.

DriverCallsFailToOrder opens the device once and then walks through four unrelated faults: named calls that fail, a short read, a function missing from the library, and a pulled cable. FaultsAfterACountOfCalls does the same with counted failures, a fault line in sim.txt, refused lines and a counted unplug. Both share one handle, one simulator and a few scratch variables from beginning to end.

The cost shows when something breaks. ASSERT_TRUE(Request(2)) in the short read section is fatal, so a reply that never arrives ends the test before the missing function and the unplugging are looked at. The opposite also happens: if emptying the fail line did not really clear FT_GetStatus, the first visible symptom would be a failed Request under the short read comment, and the reader would start in the wrong place.

Some checks are also weaker than the comments above them. The short read section says that half is delivered and the rest stays queued, but it only looks at byte counts, and both reads go to the start of the same buffer. Two replies are 1040 bytes. Suppose the simulator delivered 260 bytes and threw the other 260 of that read away: 520 bytes would remain, the second read would return 520, and the test would pass.

With the bytes collected one after the other, that same defect becomes visible. After the two reads the test holds 780 bytes, and Waiting() must report 260. The faulty simulator would report 0. I then read those last 260 bytes and decode both 520-byte frames from the joined buffer, so bytes that are lost, repeated or out of order break a checksum or a size.

For that test I use Connect with a resistor instead of Open. The fixture's Frames helper decodes several frames after a Connect, so I know that the frames are good and the queue starts clean in that state. With Open alone no sampling registers are sent, and I would be relying on what a frame looks like without settings, which is not the subject here.

The counted failure has a similar gap. FT_WriteEE:7@3 lets three writes through, and the present test sends all three to word 200 and never looks at that word again. It only confirms that word 201 kept its value. A simulator that returned 0 for those three calls and stored nothing would pass, although a store cut short is exactly the situation in which the words already written matter.

I therefore spread the three writes over words 200, 201 and 202 with the values 0x1200, 0x1201 and 0x1202, and aim the two failing writes at word 203. Both must return 7, the first three words must hold their new values, and word 203 must hold what it held before. The count concerns calls of one function, not addresses, so moving the addresses does not change when the fault starts. Reading word 203 still has to succeed, which keeps the check that other functions work.

Giving the fault again deserves its own test, because it is a separate rule. The old fault must have struck before the new line arrives, as it has today, otherwise a leftover count could go unnoticed. With FT_WriteEE:7@1 the first write returns 0 and the second 7. After FT_WriteEE@1 the next write returns 0 and the one after it 4. Emptying the line then has to let a write through.

The named failures get the same ending. Today the test empties the fail line and moves on, so recovery is only implied by the request in the next section. I check that the status call returns 0 again and that one request raises the transfer count by exactly one, which also confirms that the refused write was not recorded late. ReplyIsReadableAfterItsSamplesAndItsBytes already relies on one request being one transfer.

Splitting the tests would multiply the calls with scratch out-parameters, such as GetStatus given &n three times. I put small helpers in the fixture for the status call, an eight-byte write, and reading and writing one EEPROM word. They return the driver's status and nothing else, because the status is what a fault test compares. They call d2xx directly, as the tests do now, so the link's own error handling does not come between the fault and the check.

The two EEPROM file tests need the same word write, and they also repeat the sequence of closing the port, resetting the simulator, configuring ee.bin and opening the device. One helper for that sequence can serve the first opening as well, provided it closes the port only when usbopen is 1. The extra reset before the first opening is harmless, since the fixture's SetUp has just done one. The child process after the fork can use the word helper too: it only forwards to the same driver call on the same handle.

I considered keeping the two long tests and marking their sections with SCOPED_TRACE. That would improve the failure text, but a fatal check would still end everything after it, and each section would still inherit the state of the one before. A table of faults does not fit either, because the sequences differ too much: one reloads the library, one rewrites a file and one opens a second handle.

Independence needs a look at each section's starting point. The missing function and the unplugged device only need an open device. The sim.txt case needs Connect, because the file has to exist and be in use before Rewrite changes it. The refused lines need no device at all, since they only ask whether the text is accepted. In the counted unplug the third ReadEE must fail and the unplugs counter must be 1, and I add that a write fails afterwards too, which the test of the plain unplug already expects of a pulled cable.

The price is a few more fixture set-ups and, for the sim.txt case, the same two 120 ms waits that Rewrite takes today. No expected status is relaxed: 4, 5 and 7 stay where they are, and the refused texts stay the same. The old names of the two long tests go away, so anyone running them through a gtest filter has to use the new ones. I expect that the build picks up tests by file rather than by name, but that still has to be checked.

@@ -55,6 +55,40 @@
         out.push_back(f);
     }
     return out;
+  }
+  // Driver calls made directly, each returning its status: the faults are
+  // aimed at these, so nothing of the link stands between.
+  FtStatus DeviceStatus(FtHandle handle) {
+    uint32_t rx = 0, tx = 0, events = 0;
+    return d2xx::GetStatus(handle, &rx, &tx, &events);
+  }
+  FtStatus WriteFrame() {
+    uint8_t frame[kOutFrameBytes] = {};
+    uint32_t written = 0;
+    return d2xx::Write(fthandle, frame, kOutFrameBytes, &written);
+  }
+  FtStatus ReadWord(int address) {
+    uint16_t word = 0;
+    return d2xx::ReadEE(fthandle, static_cast<uint32_t>(address), &word);
+  }
+  FtStatus WriteWord(int address, int value) {
+    return d2xx::WriteEE(fthandle, static_cast<uint32_t>(address), static_cast<uint16_t>(value));
+  }
+  // Reads up to `count` bytes onto the end of `bytes`.
+  FtStatus Receive(std::vector<uint8_t>& bytes, uint32_t count) {
+    const size_t held = bytes.size();
+    bytes.resize(held + count);
+    uint32_t got = 0;
+    const FtStatus status = d2xx::Read(fthandle, bytes.data() + held, count, &got);
+    bytes.resize(held + got);
+    return status;
+  }
+  // A fresh simulator that keeps its EEPROM in ee.bin, the device open.
+  void OpenWithEepromFile() {
+    if (usbopen == 1) YRM_CloseUsbPort();
+    simctl::Reset();
+    Configure("eepromfile=ee.bin");
+    Open();
   }
   // Peak pin voltage of one frame; -1 when the frame was bad.
   float Peak() {
@@ -242,28 +276,44 @@
   EXPECT_TRUE(becomes(second, false));
 }
 
-TEST_F(Simulator, DriverCallsFailToOrder) {
+// Named calls return their status (4 when none is given) and do nothing;
+// once the line is emptied they work again.
+TEST_F(Simulator, NamedCallsFailUntilTheLineIsEmptied) {
   Open();
-  uint32_t n = 0;
-  uint8_t buffer[1040];
-
-  // Named calls return their status and do nothing.
   Configure("fail=FT_Write, FT_GetStatus:5");
   long long transfers = simctl::TransferCount();
-  EXPECT_EQ(d2xx::Write(fthandle, buffer, 8, &n), 4u);
-  EXPECT_EQ(d2xx::GetStatus(fthandle, &n, &n, &n), 5u);
+  EXPECT_EQ(WriteFrame(), 4u);
+  EXPECT_EQ(DeviceStatus(fthandle), 5u);
   EXPECT_EQ(simctl::TransferCount(), transfers);
   Configure("fail=");
-
-  // A short read delivers half and leaves the rest queued.
+  EXPECT_EQ(DeviceStatus(fthandle), 0u);
+  ASSERT_TRUE(Request());
+  EXPECT_EQ(simctl::TransferCount(), transfers + 1);
+}
+
+// A short read delivers half and leaves the rest queued: the pieces put
+// together are the frames that were sent.
+TEST_F(Simulator, ShortReadLosesNoByte) {
+  Connect("component=resistor 1k\n");
   ASSERT_TRUE(Request(2));
   Configure("shortread=1");
-  EXPECT_EQ(d2xx::Read(fthandle, buffer, 520, &n), 0u);
-  EXPECT_EQ(n, 260u);
-  EXPECT_EQ(d2xx::Read(fthandle, buffer, 520, &n), 0u);
-  EXPECT_EQ(n, 520u);
-
-  // A function missing by name, and back, at the next load.
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(Receive(bytes, kFrameBytes), 0u);
+  EXPECT_EQ(bytes.size(), 260u);
+  EXPECT_EQ(Receive(bytes, kFrameBytes), 0u);
+  EXPECT_EQ(bytes.size(), 260u + 520u);
+  EXPECT_EQ(Waiting(), 260u);
+  EXPECT_EQ(Receive(bytes, 260), 0u);
+  ASSERT_EQ(bytes.size(), 1040u);
+  for (int k : {0, 1}) {
+    DataFrame f;
+    EXPECT_TRUE(DecodeDataFrame(bytes.data() + k * kFrameBytes, f)) << "frame " << k;
+  }
+}
+
+// A function missing by name, and back, at the next load.
+TEST_F(Simulator, NamedFunctionIsMissingAtTheNextLoad) {
+  Open();
   Configure("missing=FT_ReadEE");
   ASSERT_TRUE(pf::OpenLibrary(kDriverLibrary, "ftd2xx"));
   EXPECT_EQ(pf::LibraryFunction(kDriverLibrary, "FT_ReadEE"), nullptr);
@@ -272,23 +322,25 @@
   ASSERT_TRUE(pf::OpenLibrary(kDriverLibrary, "ftd2xx"));
   EXPECT_NE(pf::LibraryFunction(kDriverLibrary, "FT_ReadEE"), nullptr);
   EXPECT_NE(simctl::Configure("missing=FT_Teleport"), "");
-
-  // Unplugged, every call fails until the device is plugged in again; the
-  // old handle is then dead and a new open works.
+}
+
+// Unplugged, every call fails until the device is plugged in again; the
+// old handle is then dead and a new open works.
+TEST_F(Simulator, UnpluggedDeviceNeedsANewOpen) {
+  Open();
   Configure("unplug");
-  uint16_t word = 0;
-  EXPECT_NE(d2xx::GetStatus(fthandle, &n, &n, &n), 0u);
-  EXPECT_NE(d2xx::Write(fthandle, buffer, 8, &n), 0u);
-  EXPECT_NE(d2xx::ReadEE(fthandle, 0, &word), 0u);
+  EXPECT_NE(DeviceStatus(fthandle), 0u);
+  EXPECT_NE(WriteFrame(), 0u);
+  EXPECT_NE(ReadWord(0), 0u);
   uint32_t count = 7;
   d2xx::CreateDeviceInfoList(&count);
   EXPECT_EQ(count, 0u);
   FtHandle other = nullptr;
   EXPECT_NE(d2xx::Open(0, &other), 0u);
   Configure("replug");
-  EXPECT_NE(d2xx::GetStatus(fthandle, &n, &n, &n), 0u);
+  EXPECT_NE(DeviceStatus(fthandle), 0u);
   EXPECT_EQ(d2xx::Open(0, &other), 0u);
-  EXPECT_EQ(d2xx::GetStatus(other, &n, &n, &n), 0u);
+  EXPECT_EQ(DeviceStatus(other), 0u);
   d2xx::Close(other);
 }
 
@@ -302,8 +354,7 @@
   constexpr int kFirst = 128, kWords = 1024;  // the calibration text's words
   auto before = [](int w) { return static_cast<uint16_t>(0x5000 + w); };
   auto after = [](int w) { return static_cast<uint16_t>(0xA000 + w); };
-  Configure("eepromfile=ee.bin");
-  Open();
+  OpenWithEepromFile();
   std::vector<int> head;  // the words a store does not touch
   for (int w = 0; w < kFirst; ++w) head.push_back(simctl::EepromWord(w));
   // Words written in the child so far, seen by both processes.
@@ -314,16 +365,16 @@
   for (int cut : {1, 40, 300, 611, 895}) {
     SCOPED_TRACE("killed after " + std::to_string(cut) + " words");
     for (int w = kFirst; w < kWords; ++w)
-      ASSERT_EQ(d2xx::WriteEE(fthandle, static_cast<uint32_t>(w), before(w)), 0u);
+      ASSERT_EQ(WriteWord(w, before(w)), 0u);
     written->store(0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int w = kFirst; w < kWords; ++w) {
-        d2xx::WriteEE(fthandle, static_cast<uint32_t>(w), after(w));
+        WriteWord(w, after(w));
         written->fetch_add(1);
       }
-      for (;;) d2xx::WriteEE(fthandle, kWords - 1, after(kWords - 1));  // until killed
+      for (;;) WriteWord(kWords - 1, after(kWords - 1));  // until killed
     }
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (written->load() < cut && std::chrono::steady_clock::now() < give_up) {
@@ -333,10 +384,7 @@
     const int n = written->load();
     ASSERT_GE(n, cut);
 
-    YRM_CloseUsbPort();
-    simctl::Reset();
-    Configure("eepromfile=ee.bin");
-    Open();
+    OpenWithEepromFile();
     for (int w = 0; w < kFirst; ++w) ASSERT_EQ(simctl::EepromWord(w), head[w]) << w;
     for (int w = kFirst; w < kWords; ++w) {
       const int k = w - kFirst;  // the child's k-th write
@@ -354,55 +402,69 @@
 // without one, and the first word written makes the file whole.
 TEST_F(Simulator, ShortEepromFileIsNotReadAndIsWrittenWholeAtTheFirstWord) {
   yrmtest::Spit(dir + "/ee.bin", std::string(100, '\x7f'));
-  Configure("eepromfile=ee.bin");
-  Open();
+  OpenWithEepromFile();
   const int calWord = simctl::EepromWord(128);
   EXPECT_EQ(simctl::EepromWord(1), 0x0403);
-  ASSERT_EQ(d2xx::WriteEE(fthandle, 700, 0x1234), 0u);
+  ASSERT_EQ(WriteWord(700, 0x1234), 0u);
   EXPECT_EQ(yrmtest::Slurp(dir + "/ee.bin").size(), 2048u);
-  YRM_CloseUsbPort();
-  simctl::Reset();
-  Configure("eepromfile=ee.bin");
-  Open();
+  OpenWithEepromFile();
   EXPECT_EQ(simctl::EepromWord(1), 0x0403);
   EXPECT_EQ(simctl::EepromWord(128), calWord);
   EXPECT_EQ(simctl::EepromWord(700), 0x1234);
 }
 
-// A store cut short or a cable pulled in the middle of the EEPROM sequence:
-// faults that start after a count of one function's calls, counted from
-// their line; a line in the file that stays as it was does not count again.
-TEST_F(Simulator, FaultsAfterACountOfCalls) {
+// A store cut short in the middle of the EEPROM sequence: a fault that starts
+// after a count of one function's calls, counted from its line. The words
+// written before it stay; the word it strikes keeps its value.
+TEST_F(Simulator, StoreIsCutShortAfterACountOfCalls) {
   Connect("");
-  uint16_t word = 0;
-  const int before = simctl::EepromWord(201);
+  const int before = simctl::EepromWord(203);
   Configure("fail=FT_WriteEE:7@3");
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(d2xx::WriteEE(fthandle, 200, 0x1234), 0u) << k;
-  EXPECT_EQ(d2xx::WriteEE(fthandle, 201, 0x5678), 7u);
-  EXPECT_EQ(d2xx::WriteEE(fthandle, 201, 0x5678), 7u);
-  EXPECT_EQ(simctl::EepromWord(201), before);
-  EXPECT_EQ(d2xx::ReadEE(fthandle, 201, &word), 0u);  // other functions work
-  Configure("fail=FT_WriteEE@1");                     // given again: counted afresh
-  EXPECT_EQ(d2xx::WriteEE(fthandle, 202, 1), 0u);
-  EXPECT_EQ(d2xx::WriteEE(fthandle, 202, 1), 4u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(WriteWord(200 + k, 0x1200 + k), 0u) << k;
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(WriteWord(203, 0x5678), 7u) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(simctl::EepromWord(200 + k), 0x1200 + k) << k;
+  EXPECT_EQ(simctl::EepromWord(203), before);
+  EXPECT_EQ(ReadWord(203), 0u);  // other functions work
+}
+
+// A fault given again after it struck is counted afresh.
+TEST_F(Simulator, FaultGivenAgainIsCountedAfresh) {
+  Connect("");
+  Configure("fail=FT_WriteEE:7@1");
+  EXPECT_EQ(WriteWord(202, 1), 0u);
+  EXPECT_EQ(WriteWord(202, 1), 7u);
+  Configure("fail=FT_WriteEE@1");
+  EXPECT_EQ(WriteWord(202, 1), 0u);
+  EXPECT_EQ(WriteWord(202, 1), 4u);
   Configure("fail=");
-
-  // From the file: another line changing does not restart the count.
+  EXPECT_EQ(WriteWord(202, 1), 0u);
+}
+
+// From the file: another line changing does not restart the count.
+TEST_F(Simulator, UnchangedFaultLineInTheFileKeepsItsCount) {
+  Connect("");
   Rewrite("fail=FT_WriteEE@2\ncomponent=open\n");
-  EXPECT_EQ(d2xx::WriteEE(fthandle, 203, 1), 0u);
+  EXPECT_EQ(WriteWord(203, 1), 0u);
   Rewrite("fail=FT_WriteEE@2\ncomponent=short\n");
-  EXPECT_EQ(d2xx::WriteEE(fthandle, 203, 1), 0u);
-  EXPECT_EQ(d2xx::WriteEE(fthandle, 203, 1), 4u);
+  EXPECT_EQ(WriteWord(203, 1), 0u);
+  EXPECT_EQ(WriteWord(203, 1), 4u);
+}
+
+TEST_F(Simulator, FaultLinesWithAWrongCountAreRefused) {
   for (const char* bad : {"fail=FT_WriteEE@x", "missing=FT_Open@2", "unplug=FT_ReadEE@1, FT_Read@2"})
     EXPECT_NE(simctl::Configure(bad), "") << bad;
-
+}
+
+// A cable pulled in the middle of the EEPROM sequence.
+TEST_F(Simulator, CableIsPulledAfterACountOfCalls) {
+  Connect("");
   Configure("unplug=FT_ReadEE@2");
-  EXPECT_EQ(d2xx::ReadEE(fthandle, 128, &word), 0u);
-  EXPECT_EQ(d2xx::ReadEE(fthandle, 129, &word), 0u);
-  EXPECT_NE(d2xx::ReadEE(fthandle, 130, &word), 0u);
+  EXPECT_EQ(ReadWord(128), 0u);
+  EXPECT_EQ(ReadWord(129), 0u);
+  EXPECT_NE(ReadWord(130), 0u);
   EXPECT_EQ(simctl::Counter("unplugs"), 1);
-  uint32_t n = 0;
-  EXPECT_NE(d2xx::GetStatus(fthandle, &n, &n, &n), 0u);  // pulled out for good
+  EXPECT_NE(DeviceStatus(fthandle), 0u);  // pulled out for good
+  EXPECT_NE(WriteFrame(), 0u);
 }
 
 // A meter that cannot take its address (another simulator holds it) says so
